The short-input test for the drop-file parsers starts from a caller whose fields are all defaults except the minutes. A parser that resets a field before giving up would therefore pass. Also check that a caller with every field already set keeps them all.

The test hands each format's `parse` a caller that is fresh apart from `minutesLeft = 9`, then compares `summary(caller)` with `summary(untouched)`. That catches a parser that stores something from the short input. It misses one that puts a field back to its default before it notices the input is too short, because the field already holds that default. The socket handle and the drop file path are not compared here at all.

Take a parser that writes `comPort = 0` and `socketHandle = -1` and then returns early. With the present lines both summaries still show port 0 and 9 minutes, so the test passes. With a caller that starts with port 2 and socket 5, the summary shows port 0 where 2 is expected, and the socket comparison gives -1 against 5. The header promises that too few lines or bytes leave the caller as it is, so both differences would be real faults.

I keep the fresh caller and its check, since that is a sensible starting state too, and run the same short content a second time on a caller named `filled`. Each of its fields differs from the default in `CallerInfo`, including `localDisplay`, which becomes -1 because its default is 0. I could widen `summary` to include the path and the socket, but other expectations in the tests probably spell out its exact text, so two direct comparisons are the smaller step.

The second pass sits inside the existing loop, so it covers every row of `dropFileFormats` and would pick up a new format as well. Each comparison prints `format.namePart`, so a failure names the format at fault. The parsers themselves need no change: the header already describes this behaviour, and the new checks only hold them to it for fields that carry a value.

@@ -110,6 +110,17 @@
 TEST(DropFileParsers, AShortInputLeavesTheCallerAsItIs) {
     CallerInfo untouched;
     untouched.minutesLeft = 9;
+    // No field holds its default here, so a parser that resets one before it stops shows too.
+    CallerInfo filled;
+    filled.dropFilePath = "/BBS/NODE1/DOOR.SYS";
+    filled.firstName = "Jane";
+    filled.fullName = "Jane Doe";
+    filled.connection = "38400";
+    filled.comPort = 2;
+    filled.localDisplay = -1;
+    filled.minutesLeft = 45;
+    filled.emulation = 1;
+    filled.socketHandle = 5;
     for (const rules::DropFileFormat& format : rules::dropFileFormats) {
         rules::DropFileContent content;
         content.typedName = "X";
@@ -119,6 +130,13 @@
         caller.minutesLeft = 9;
         EXPECT_FALSE(format.parse(content, caller)) << format.namePart;
         EXPECT_EQ(summary(caller), summary(untouched)) << format.namePart;
+
+        caller = filled;
+        EXPECT_FALSE(format.parse(content, caller)) << format.namePart;
+        EXPECT_EQ(summary(caller), summary(filled)) << format.namePart;
+        // The two fields `summary` leaves out.
+        EXPECT_EQ(caller.dropFilePath, filled.dropFilePath) << format.namePart;
+        EXPECT_EQ(caller.socketHandle, filled.socketHandle) << format.namePart;
     }
 }
 
